The install flow tests look at generated files one at a time, so most of what an install leaves in port/gen goes unchecked. After an optional step fails, no file there is read. After the update's rebuild, only b.txt is read. No install is seen to remove a file that the patch set drops, or to find one already right.

Please make these tests check the complete generated tree at those points. Also cover the kinds of patch set entry, files outside the patch set, and output that the patches were not made from. A stray or half-patched file would then fail a test.

The install flow ends with a folder of generated files, port/gen, and that folder is what the build compiles. These tests mostly describe it through a single file. After the first install from scratch, the check reads a.txt and compares it with kPatched. It says nothing about whether anything else lies beside a.txt.

The gap is wider in the other places. The test of a failed optional step checks the printed warnings and the recorded state, but its closing lines read no generated file. The update test ends by comparing the last-write times of a.txt and b.txt and the contents of b.txt. A file that the rebuild creates could hold the wrong bytes and those closing checks would still pass.

The development-tree test has the same weakness in a different form. When the install refuses, the check is that a.txt still says "hand-edited\n", although b.txt and scratch.tmp are just as much the maintainer's work. When loose files alone are present, the check is that scratch.tmp exists. Truncating it to nothing would pass.

The common cause is that each check names a path it expects and cannot notice a path it did not expect. Adding more slurp calls would only lengthen the list of known names. I want a check that compares everything below port/gen with a complete expectation, so that a missing file, an extra file and wrong bytes all fail in the same way.

So the fixture gets a function, generated, that walks port/gen and returns a map from each file's path to its bytes. A second one, tree, builds the expected map from pairs. The paths are relative to the checkout and use forward slashes, which is how the patch set entries name files, so a test's expectation reads like its patch set. The existing slashed function already does the separator conversion for Windows.

I considered a fixture function that makes the assertion itself. Returning a map is better: EXPECT_EQ then stands in the test, a failure points at the line that made the claim, and GoogleTest prints both maps. The separate tree function exists because std::string does not convert implicitly from std::string_view, and kSource and kPatched are string views. Without it, every expectation would need explicit conversions.

One edge case is a checkout that has no port/gen folder yet. A recursive_directory_iterator throws on a missing folder, so generated returns an empty map there. Only regular files are collected, which means that an empty folder left behind does not count as a difference. That suits these tests, since what matters is the set of files and their contents.

Take the failed optional step as an example. The patch set names port/gen/a.txt and port/gen/extra/x.txt, and the step that would make x.txt exits with 2. Suppose a fault wrote an empty extra/x.txt anyway. Under the present lines the output and the state are compared, so such a file passes unnoticed. With the new check, generated returns two entries while the expectation holds only a.txt with kPatched, and the test fails.

The second need is the patch set's own range. An entry can be right as the pipeline leaves it, patched, created by the port alone, or removed, and the summary line has a counter for each. The summary expected in the optional-step test is 0 already right, 1 patched, 0 created, 0 removed. One install that meets all four kinds pins the counters against each other. With a.txt patched, gone.txt dropped, made.txt created and right.txt unchanged, the summary must read 1 file(s) already right, 1 patched, 1 created, 1 removed, and the tree must hold exactly a.txt, made.txt and right.txt.

A second install in that same checkout is worth having too. An entry without a final hash is in its final state when the file is absent, so the install should skip regeneration. If absence were mistaken for a mismatch, every later install of such a port would regenerate from scratch. I check the skip message and compare the tree again. I leave the count in the "already match" message out, because whether a dropped entry is counted there still has to be checked.

Files outside the patch set need their own case. apply_patch_set promises to remove generated files that are neither in the set nor loose. I let the pipeline itself produce stray.txt and scratch.tmp, where the manifest's loose pattern covers the .tmp name. Afterwards stray.txt must be gone and scratch.tmp must still hold kSource. Whether a stray file adds to the removed counter is not something I can derive from that promise, so the test looks at the tree and leaves the summary alone.

The last case is pipeline output that the patches were not made from. apply_patch_set says it refuses such a file after handling all the others. I put the mismatching entry first: 1.txt is recorded with the base "another text\n", while the copy step writes kSource. The install must end with code 1, a.txt must be patched even though it comes later, and 1.txt must keep the bytes the pipeline wrote. The state must not say "applied" either, because a record of success after a refusal would mislead the next install. I assert no message text here, since its wording is not something I know.

These cases need several extra copy steps, and the update test already spells one out as manifest text. I move that text into copy_step, which takes the step's id and the file name, and use it in the update test as well. For "more" and "b.txt" it yields the same manifest text as today, so that test's pipeline is unchanged.

The old single-file checks in these places are replaced only where the map comparison includes them. Comparing the tree with a.txt holding kPatched implies the old equality, and an expected scratch.tmp with "loose\n" implies that it exists. No check is weakened, and the only new include is <map>. Nothing here asks for different behaviour from the installer, because each expectation rests on what the existing tests show or on what apply_patch_set documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "diff/diff.h"
 #include "game_test_support.h"
@@ -93,6 +94,33 @@
     put("installer/generated.lock", lock);
   }
 
+  // A step for the manifest that copies the game's source text to the file
+  // in port/gen.
+  static std::string copy_step(const std::string& id, const std::string& name) {
+    return "[[step]]\nid = '" + id + "'\nbuiltin = 'copy'\nargs = ['{game}/data/source.txt', '{port}/gen/" + name +
+           "']\n";
+  }
+
+  // Files by their "/"-separated path below the checkout, with their bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree tree(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    Tree named;
+    for (const auto& [path, bytes] : files) named.emplace(path, bytes);
+    return named;
+  }
+
+  // Every file that lies below port/gen now, the unexpected ones included.
+  Tree generated() const {
+    Tree found;
+    const fs::path folder = root / "port" / "gen";
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) found.emplace(slashed(entry.path().lexically_relative(root)), slurp(entry.path()));
+    }
+    return found;
+  }
+
   test::Captured install(std::vector<ProcessArg> args) const {
     args.insert(args.begin(), {"--python", ProcessArg(path_text(python))});
     return test::run_installer(std::move(args), root, vs.env);
@@ -175,7 +203,7 @@
                               "\n==> Applying the port's patches\n"
                               "    0 file(s) already right, 1 patched, 0 created, 0 removed\n" +
                               std::string(kBuild)));
-  EXPECT_EQ(slurp(root / "port" / "gen" / "a.txt"), kPatched);
+  EXPECT_EQ(generated(), tree({{"port/gen/a.txt", kPatched}}));
   EXPECT_EQ(state(), expect("xex <xex>\ndone unpack\ndone finish\napplied\n"));
   EXPECT_EQ(slurp(root / "installer" / "launch.txt"),
             "# Written by tovin2-installer; read by the launcher (Tovin II.exe). Paths are relative to this "
@@ -250,14 +278,17 @@
             "set.\n    This looks like a development tree with unpublished edits; installing would overwrite them.\n"
             "    Run `make-patches` first, use a clean checkout (or `export`), or pass --force to replace them.\n");
   EXPECT_FALSE(fs::exists(root / ".installer" / "venv"));
-  EXPECT_EQ(slurp(root / "port" / "gen" / "a.txt"), "hand-edited\n");
-
-  // Loose files alone are no unpublished edits.
+  EXPECT_EQ(generated(), tree({{"port/gen/a.txt", "hand-edited\n"},
+                               {"port/gen/b.txt", "new\n"},
+                               {"port/gen/scratch.tmp", "loose\n"}}));
+
+  // Loose files alone are no unpublished edits: neither refused nor
+  // removed.
   fs::remove(root / "port" / "gen" / "a.txt");
   fs::remove(root / "port" / "gen" / "b.txt");
   const auto loose = install({"--game", ProcessArg(path_text(game)), "--no-build"});
   EXPECT_EQ(loose.code, 0u) << loose.err;
-  EXPECT_TRUE(fs::exists(root / "port" / "gen" / "scratch.tmp"));  // loose: neither refused nor removed
+  EXPECT_EQ(generated(), tree({{"port/gen/a.txt", kPatched}, {"port/gen/scratch.tmp", "loose\n"}}));
 
   // --force replaces what a development tree holds.
   write("checkout/port/gen/b.txt", "new\n");
@@ -283,7 +314,54 @@
                                    "    0 file(s) already right, 1 patched, 0 created, 0 removed\n")),
             std::string::npos)
       << result.out;
+  EXPECT_EQ(generated(), tree({{"port/gen/a.txt", kPatched}}));
   EXPECT_EQ(state(), expect("xex <xex>\ndone unpack\ndone finish\napplied\n"));
+}
+
+// An entry of the patch set can be right as the pipeline leaves it, or be
+// patched, created by the port alone, or removed.
+TEST_F(InstallFlow, EachKindOfPatchSetEntry) {
+  constexpr std::string_view kMade = "made by the port\n";
+  manifest(copy_step("second", "right.txt") + copy_step("third", "gone.txt"));
+  patch_set({{"port/gen/a.txt", kSource, kPatched},
+             {"port/gen/gone.txt", kSource, std::nullopt},
+             {"port/gen/made.txt", std::nullopt, kMade},
+             {"port/gen/right.txt", kSource, kSource}});
+  const auto first = install({"--game", ProcessArg(path_text(game)), "--no-build"});
+  ASSERT_EQ(first.code, 0u) << first.out << first.err;
+  EXPECT_NE(first.out.find("    1 file(s) already right, 1 patched, 1 created, 1 removed\n"), std::string::npos)
+      << first.out;
+  const Tree ported =
+      tree({{"port/gen/a.txt", kPatched}, {"port/gen/made.txt", kMade}, {"port/gen/right.txt", kSource}});
+  EXPECT_EQ(generated(), ported);
+
+  // The removed file's absence is its final state, so nothing is redone.
+  const auto second = install({"--no-build"});
+  ASSERT_EQ(second.code, 0u) << second.out << second.err;
+  EXPECT_TRUE(second.out.ends_with("    Skipping regeneration (--regen redoes it).\n"
+                                   "\n==> Sources are ready (--no-build)\n"))
+      << second.out;
+  EXPECT_EQ(generated(), ported);
+}
+
+// What the pipeline makes beyond the patch set goes, unless it is loose.
+TEST_F(InstallFlow, PipelineFilesOutsideThePatchSet) {
+  manifest(copy_step("second", "stray.txt") + copy_step("third", "scratch.tmp"));
+  const auto result = install({"--game", ProcessArg(path_text(game)), "--no-build"});
+  ASSERT_EQ(result.code, 0u) << result.out << result.err;
+  EXPECT_EQ(generated(), tree({{"port/gen/a.txt", kPatched}, {"port/gen/scratch.tmp", kSource}}));
+}
+
+// A file that is not what its patch was made from stays as the pipeline
+// wrote it and fails the install, after the other entries are handled.
+TEST_F(InstallFlow, AFileThePatchesWereNotMadeFrom) {
+  manifest(copy_step("second", "1.txt"));
+  patch_set({{"port/gen/1.txt", "another text\n", "another text\npatched by the port\n"},
+             {"port/gen/a.txt", kSource, kPatched}});
+  const auto result = install({"--game", ProcessArg(path_text(game)), "--no-build"});
+  EXPECT_EQ(result.code, 1u) << result.out;
+  EXPECT_EQ(generated(), tree({{"port/gen/1.txt", kSource}, {"port/gen/a.txt", kPatched}}));
+  EXPECT_EQ(state().find("applied"), std::string::npos) << state();
 }
 
 TEST_F(InstallFlow, BothProcessorVariants) {
@@ -374,7 +452,7 @@
 // that come out of the pipeline and the patches unchanged get their old
 // last-write time back.
 TEST_F(InstallFlow, TheUpdatesRebuildKeepsTheTimesOfUnchangedFiles) {
-  manifest("[[step]]\nid = 'more'\nbuiltin = 'copy'\nargs = ['{game}/data/source.txt', '{port}/gen/b.txt']\n");
+  manifest(copy_step("more", "b.txt"));
   patch_set({{"port/gen/a.txt", kSource, kPatched}, {"port/gen/b.txt", kSource, kSource}});
   ASSERT_EQ(install({"--game", ProcessArg(path_text(game)), "--no-build"}).code, 0u);
   const fs::path a = root / "port" / "gen" / "a.txt";
@@ -401,7 +479,8 @@
       << out;
   EXPECT_EQ(platform::last_write_time(a).value(), *old_a - kDay);
   EXPECT_NE(platform::last_write_time(b).value(), *old_a - kDay);
-  EXPECT_EQ(slurp(b), kNewB);
+  EXPECT_EQ(generated(),
+            tree({{"port/gen/a.txt", kPatched}, {"port/gen/b.txt", kNewB}, {"port/gen/c.txt", kSource}}));
 }
 
 // A rebuild in a checkout that holds no generated file yet has nothing to
